Right-clicking to delete an envelope point goes wrong where points sit a few pixels apart. The press can remove the inner point's neighbour, or do nothing because the first point is also within reach. The press should act on the point closest to it: delete that point if it is an inner one, and delete nothing if it is an end point. Losing the wrong point spoils the user's envelope shape.

`deleteInnerPoint` asks `geometry.hitTest` which point lies under the press and then refuses any index outside 1..n-2. `hitTest` returns the first point in index order that lies within 4 pixels of the press on both axes. It does not compare distances. That would be harmless if points were always far apart, but the spacing rule for dragging is `kNeighbourGap`, which is 2 pixels. Two attack points can therefore sit 3 pixels apart, and a press exactly on one of them is then also a hit on the other whenever their rows are close.

Two inputs show the effect. Take an envelope with at least four attack points, where inner points 1 and 2 lie at (50, 20) and (53, 20), and a press at (53, 20). Today `hitTest` gives 1, so the point at column 50 disappears although the pointer is exactly on the other one. Choosing by distance compares squared distances of 9 and 0 and gives 2. Now take a first point at (24, 30) and inner point 1 at (27, 30), with a press at (27, 30). Today the hit is 0, the range check fails and the function returns false, so the inner point cannot be deleted from its own position. By distance the hit is 1, which passes the check as long as there are at least three attack points.

I want a small file-local helper that goes through the same points as `hitTest`, indices 0..n+1, with the same reach, and keeps the closest. Restricting the search to inner points would be shorter, but then a press exactly on the first point would delete an inner point beside it, where today it deletes nothing. With the end points in the search, the existing range check keeps its meaning. Changing `hitTest` itself would reach further than deletion, since the control probably uses it for selecting points too, and its header promises index order. A helper in an unnamed namespace also leaves the class declaration alone.

The reach has to stay the same, so a point qualifies only when both axis offsets are below `kHitDistance`, which is 5. Squared distance ranks the points better than the larger of the two offsets. For a press at (53, 23) in the first example, the larger offset is 3 for both points, while the squares are 18 and 9. Because the axis check comes first, the squares add up to at most 32, so distant points from odd records cannot overflow the multiplication. On equal distances the lower index wins, as it does now.

One result changes in the other direction. A press exactly on the last attack point, with an inner point 3 pixels to its left on the same row, deletes that inner point today and will delete nothing. A test should pin both examples, this last-point case and a press on the first point with an inner point close by. An isolated point is the only candidate within reach, so it gives the same answer as before.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The point of 0..n+1 closest to p among those within hitTest's reach (less than kHitDistance
+// pixels on both axes), -1 for none. hitTest itself returns the lowest index in reach, which can
+// be a neighbour of the pressed point. Equal distances go to the lower index here too.
+int32_t closestHit(const PatchEnvelope& envelope, const EnvelopeGeometry& geometry, Point p)
+{
+    const int32_t n = EnvelopeGeometry::attackPoints(envelope);
+    int32_t closest = -1;
+    int32_t closestSquare = 0;
+    for (int32_t i = 0; i <= n + 1; ++i) {
+        const Point q = geometry.point(envelope, i);
+        const int32_t dx = std::abs(q.x - p.x);
+        const int32_t dy = std::abs(q.y - p.y);
+        if (dx >= EnvelopeGeometry::kHitDistance || dy >= EnvelopeGeometry::kHitDistance)
+            continue;
+        const int32_t square = dx * dx + dy * dy;
+        if (closest < 0 || square < closestSquare) {
+            closest = i;
+            closestSquare = square;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // True when any attack point other than `except` lies within kNeighbourGap (2) pixels of column x.
 bool EnvelopeEditing::nearOtherAttackPoint(const PatchEnvelope& envelope,
@@ -130,7 +157,9 @@
                                        Point p)
 {
     const int32_t n = EnvelopeGeometry::attackPoints(envelope);
-    const int32_t hit = geometry.hitTest(envelope, p);
+    // Points may lie closer together than the hit distance, so the closest one is meant. An end
+    // point blocks the deletion only when it is the closest.
+    const int32_t hit = closestHit(envelope, geometry, p);
     // Only inner points 1..n-2 can be deleted, so at least 2 attack points always remain.
     if (hit < 1 || hit > n - 2)
         return false;
